ToWide turns a character above U+FFFF into six U+FFFD when its UTF-8 text was written as two surrogates of three bytes each, the form known as CESU-8. Some programs produce that form, and the original character is still fully recoverable from it, so the text is lost for no good reason. ToWide should accept a high surrogate directly followed by a low one in this form and give the same UTF-16 as for the ordinary four-byte form. A surrogate without its partner must still give one U+FFFD per byte, and well-formed UTF-8 must convert as it does today.

ToWide decodes a lead byte and its continuation bytes into c, and then checks that c is a character at all. For a three-byte sequence it refuses values below 0x800 and values from 0xD800 to 0xDFFF. A refused sequence goes to the `!ok` branch, which writes kReplacement and moves on by a single byte, so the next byte is tried as a fresh lead. That is right for a surrogate on its own, because it stands for no character.

It is less helpful when two such sequences stand next to each other and form a pair. CESU-8 writes a character above U+FFFF exactly that way: it takes the two UTF-16 units and encodes each one in the three-byte form. Strictly this is not UTF-8, but nothing about the character is missing. The present check judges each three-byte sequence alone, so it never learns that the second half follows.

U+1F600 shows the loss. In UTF-8 it is F0 9F 98 80, and ToWide gives 0xD83D 0xDE00. In CESU-8 it is ED A0 BD ED B8 80. Today the first ED decodes to 0xD83D and is refused, A0 and BD are continuation bytes and fail as leads, and the second ED decodes to 0xDE00 and is refused as well. With B8 and 80 failing in the same way, the result is six U+FFFD. With the new behaviour those six bytes give 0xD83D 0xDE00, the same two units as the four-byte form.

I want to look for the pair inside the `!ok` branch, before the replacement is written. A well-formed sequence never enters that branch, so its result cannot change and it does no extra work. The existing rejection of surrogates also stays in place, which matters because one half alone must still be refused. The alternative is to let surrogates through the validity check and sort them out afterwards. That would put unpaired units into the output unless a second check removed them again, so I prefer to leave the check strict.

The reading itself fits in a small helper that looks at three bytes and returns the surrogate they encode, or 0 when there is none. The byte pattern is narrow: the first byte is 0xED, the second lies between 0xA0 and 0xBF, and the third is a continuation byte. Since 0xED fixes the top four bits, the value is 0xD000 combined with six bits from each of the other two bytes. For ED A0 BD that gives 0xD83D, and for ED B8 80 it gives 0xDE00. Zero is a safe answer for a mismatch, because it is neither a high nor a low surrogate.

A second helper reads one surrogate at p, requires it to be high, then reads another three bytes further on and requires it to be low. Only when both hold does it write anything, so a failed attempt leaves the output untouched and the old replacement path continues as before. The output is UTF-16, so the two halves can be written as they are. Joining them into a code point and passing that to Put would only split it into the same two units again.

The bounds need care, because the input is a string_view and may stop anywhere. The reader checks that at least three bytes remain before it touches any of them. If the first read succeeds, p plus three is at most end, so forming that pointer is valid, and the second read then makes its own check. An input of ED A0 BD ED B8, cut one byte short, therefore finds no pair and gives five U+FFFD, which is also what it gives now.

Order and repetition matter as well. A low surrogate followed by a high one is no pair, so ED B8 80 ED A0 BD keeps giving six U+FFFD. Two high surrogates followed by a low one give three U+FFFD for the first, since each of its bytes is skipped in turn, and then the remaining six bytes are accepted as a pair. The scan still moves by one byte after a failure, so it reaches the second ED without any special handling. A high surrogate followed by ordinary text, such as ED A0 BD and then "x", still gives three U+FFFD and the letter.

AppendUtf8 already asks the same two questions about UTF-16 units, with the ranges written out in its conditions. Once ToWide needs them too, I would rather have the high and low ranges defined once and used in both directions. The conditions in AppendUtf8 keep their meaning: 0xD800 to 0xDBFF is high, 0xDC00 to 0xDFFF is low, and either one without its partner becomes kReplacement. Its arithmetic for joining the two units does not need to change.

Callers do see the difference. ToWide feeds the SQL text and the catalog, schema and table names, and one place in the value code passes text through ToWide and straight back through ToUtf8. There, a CESU-8 pair now comes out as the proper four bytes F0 9F 98 80, where it used to become six replacement characters of three bytes each. I see this as the purpose of the change: what reaches the driver or the row is always well-formed, and it now carries the intended character.

The comments have to say this, because accepting a form that is not strict UTF-8 should look deliberate. The description at the top of the file and a comment on ToWide should both name the exception and its limit. The header describes bytes that are no UTF-8 as becoming U+FFFD, one per byte. That remains the rule for whatever ToWide refuses, but its wording does not mention the pair, so it deserves a clarification separately.

A test should pin that ED A0 BD ED B8 80 equals the conversion of F0 9F 98 80, ideally with ASCII on both sides so that the advance of six bytes is checked too. The limits of the range are worth covering: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. The existing expectation that "\xED\xA0\x80" gives three U+FFFD must keep holding, since no second half follows it. The reversed pair and the pair cut one byte short complete the set, because those are the inputs where a careless version would accept too much or read past end.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and the UTF-16 that the ODBC wide functions take. ToWide decodes
  * UTF-8 and writes U+FFFD for each lead byte it cannot decode, then moves on by that one byte.
+ * It also takes CESU-8, where a character above U+FFFF is written as its two surrogates in three
+ * bytes each; a surrogate without its partner is still not decoded.
  * AppendUtf8 encodes UTF-16, joining surrogate pairs and replacing lone surrogates with U+FFFD.
  * The file also has a case-insensitive ASCII substring search and a bounded length for
  * NUL-terminated SQLWCHAR buffers.
@@ -10,6 +12,23 @@
 namespace ado::odbc {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that CESU-8 takes for one surrogate; a pair takes twice as many.
+constexpr int kSurrogateBytes = 3;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // A code point above U+FFFF becomes a surrogate pair. For U+1F600, c becomes 0xF600, which gives
 // 0xD83D and then 0xDE00.
@@ -23,8 +42,32 @@
   }
 }
 
+// Reads the surrogate encoded in the three bytes at p: ED, then A0 to BF, then a continuation
+// byte. Returns 0, which is no surrogate, if other bytes stand there or fewer than three are left.
+char32_t ReadSurrogate(const unsigned char* p, const unsigned char* end) {
+  if (end - p < kSurrogateBytes) return 0;
+  if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+// Writes the surrogate pair that starts at p in CESU-8. Returns false and writes nothing unless
+// a high surrogate stands at p and a low one follows it directly.
+bool PutSurrogatePair(WideString& out, const unsigned char* p, const unsigned char* end) {
+  char32_t high = ReadSurrogate(p, end);
+  if (!IsHighSurrogate(high)) return false;
+  // The first read succeeded, so p + kSurrogateBytes is not past end.
+  char32_t low = ReadSurrogate(p + kSurrogateBytes, end);
+  if (!IsLowSurrogate(low)) return false;
+  // The output is UTF-16, so both halves are already the units it needs.
+  out.push_back(static_cast<char16_t>(high));
+  out.push_back(static_cast<char16_t>(low));
+  return true;
+}
+
 }  // namespace
 
+// U+1F600 gives 0xD83D 0xDE00 both from its UTF-8, F0 9F 98 80, and from its CESU-8,
+// ED A0 BD ED B8 80.
 WideString ToWide(std::string_view utf8) {
   WideString out;
   out.reserve(utf8.size());
@@ -46,11 +89,16 @@
       if ((p[i] & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (p[i] & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (ok &&
-        ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))))
+    // Overlong forms, surrogates and values past U+10FFFF are not characters. A high surrogate
+    // may still begin a CESU-8 pair, which is looked for below.
+    if (ok && ((extra == 2 && (c < 0x800 || IsSurrogate(c))) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))))
       ok = false;
     if (!ok) {
+      // Well-formed UTF-8 never gets here, so accepting pairs cannot change its result.
+      if (PutSurrogatePair(out, p, end)) {
+        p += 2 * kSurrogateBytes;
+        continue;
+      }
       Put(out, kReplacement);
       // Only one byte is skipped, so the next byte is tried as a fresh lead. For example, a
       // trailing "\xE2\x82" gives two U+FFFD.
@@ -77,10 +125,10 @@
     }
     // A high surrogate is joined only when a low one follows it; a surrogate on its own becomes
     // U+FFFD, which takes three bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     if (c < 0x800) {
